The time limits and settling pauses of the terminal emulator sessions are fixed numbers that suit an idle machine. On a loaded or emulated machine the display, the window or a mode query can come too late, and an end-to-end test then fails although the program under test is sound. Let whoever runs the tests set SLOW_XTERM in the environment to a whole number from 1 to 20 that multiplies these limits and pauses together. Smaller or non-numeric values should count as 1 and larger ones as 20. Without the variable the timing must stay as it is.

The session code is full of fixed times. The constructor gives Xvfb 5000 ms to report its display number, xdotool() runs each call under a timeout of 5 seconds, keys() sleeps 80 ms after each key, and text() types with a delay of 20 ms and then sleeps 120 ms. waitForFile() adds the caller's timeoutMs to the clock and sleeps 100 ms once the file exists. modesAfter() waits 2000 ms, and the Python script behind the mode queries gives the terminal half a second. None of these can be changed without editing the source.

On a slow machine that produces failures that say nothing about bootpad. If Xvfb needs six seconds, the constructor returns before it has a display, and started() reports false. The mode query is the tightest limit. The tests compare modesBefore() with an exact pair of answers, so a terminal that takes 0.7 seconds to reply gives an empty string and a failed comparison. The late reply then probably stays in the terminal's input, where the command would read it as keystrokes.

Raising the constants for everybody is the obvious alternative, but it is wrong for the pauses. The sleeps in keys() and text() are paid in full on every call, so longer values would slow every run on a fast machine. Longer deadlines would cost nothing when things go well, yet they would make a real failure slower to show. The right values depend on the machine, so the person who starts the run should choose them.

I take that choice from the environment. The destructor probably already reads a similar switch there for keeping the scratch folder, and the Session interface can then stay exactly as it is. A constructor parameter or a setter would need a different header and would have to be passed along by each test, although slowness is a property of the machine and not of a test.

One factor is better than a variable for each limit, because the limits depend on each other. The second mode query runs after the status file is in place, and modesAfter() waits for its result. If the half second in the script became five seconds at a factor of 10 while modesAfter() still gave up after 2000 ms, a slow answer would be lost at the second place instead of the first. The same holds for text(): at 20 ms per character, a timeout of 5 seconds covers about 250 characters, so the delay and the timeout have to grow together to keep that room.

The factor comes from a small function, slowness(), which parses SLOW_XTERM with strtol. An unset variable gives 1, and so do an empty value, a word such as "yes", zero and a negative number, because each of them parses to something below 1. Values above 20 become 20. At that factor the default timeoutMs of 5000 is already 100 seconds, and a mistyped 2000 should not leave a broken test hanging for hours. Fractions are cut, so "2.5" counts as 2.

Two helpers apply the factor. deadline() returns the clock time at which a wait gives up, and it multiplies as long long so that a large timeoutMs does not overflow. settle() is the lengthened form of sleepMs() for the pauses that let the terminal catch up. The 20 ms sleeps inside the polling loops and the 100 ms poll() on the pipe keep their length. They only decide how often the code looks, and a longer interval would merely make it notice success later.

The script in the scratch folder cannot use these helpers, so run.sh passes the factor to modes.py as a second argument after the output file, and the script computes its wait as 0.5 times that number. I prefer the argument to having Python read the variable itself, because the rules about bad and excessive values would otherwise exist twice. The closing sleep in run.sh is multiplied too. It keeps the window open after the last answers are stored, and anything a test still does with the window at that point is itself slower.

With the variable unset, waitForFile(path, 5000) gives up once the clock is more than 5000 ms past the start, keys({"F2"}) pauses 80 ms, and xdotool runs under "timeout 5". These are today's values, since every product has the factor 1. The only difference is the extra argument "1" on the two modes.py lines in run.sh, which makes the wait 0.5 seconds as before.

With SLOW_XTERM=4 the same waitForFile() call has 20000 ms, the key pause is 320 ms, and xdotool gets "timeout 20". text("X") types with a delay of 80 ms and pauses 480 ms afterwards. The mode query waits up to 2 seconds, so the terminal that answers after 0.7 seconds now delivers its reply, and modesAfter() allows 8000 ms for the second one. Today the variable is ignored, and all of these stay at their short values.

A caller should know that timeoutMs is then a time for a normal machine and not a literal limit. The tests that pass a path and rely on the default get the longer wait without any change. The multiplication sits inside waitForFile(), so a method that delegates to it must hand over the plain number, or the factor would count twice. waitExit() probably does just that. If the test runner has a time limit of its own, it still has to be checked against a large factor.

Two comments speak of five seconds, one at the Xvfb pipe and one at the window search, and both become false once the limit can vary, so they should refer to the deadline instead. A test should pin down that a wait for a file that never appears lasts about timeoutMs when the variable is unset, twice that with SLOW_XTERM=2, and the plain time again with "0" or "abc". The existing end-to-end tests should pass unchanged with the variable unset and with a small factor.

@@ -39,6 +39,25 @@
         .count();
 }
 
+// The time limits and pauses in this file suit an idle machine. SLOW_XTERM in the environment, a
+// whole number from 1 to 20, makes them that many times as long, for a machine that is loaded or
+// emulated. A value that is no number or is below 1 counts as 1, a larger one as 20.
+int slowness()
+{
+    const char *value = getenv("SLOW_XTERM");
+    if (!value) return 1;
+    long factor = strtol(value, nullptr, 10);
+    if (factor < 1) return 1;
+    return factor > 20 ? 20 : static_cast<int>(factor);
+}
+
+// The nowMs() time at which a wait of ms milliseconds, lengthened by SLOW_XTERM, gives up.
+long long deadline(int ms) { return nowMs() + static_cast<long long>(ms) * slowness(); }
+
+// A pause in which the terminal catches up, lengthened by SLOW_XTERM. The polling loops call
+// sleepMs() itself: looking less often would only notice success later.
+void settle(int ms) { sleepMs(ms * slowness()); }
+
 // A file that is missing gives an empty string, which exitStatus() turns into -1.
 std::string readFile(const std::string &path)
 {
@@ -56,15 +75,17 @@
 bool exists(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
 
 // Asks the terminal for both modes and writes its answers to the file
-// named; a terminal that does not answer within half a second gets "".
+// named first; a terminal that does not answer within half a second, times
+// the slowness() given as the second argument, gets "".
 const char modesScript[] =
     "import os, select, sys, termios, tty\n"
+    "wait = 0.5 * int(sys.argv[2])\n"
     "fd = os.open('/dev/tty', os.O_RDWR)\n"
     "old = termios.tcgetattr(fd)\n"
     "tty.setraw(fd)\n"
     "os.write(fd, b'\\033[?1036$p\\033[?1039$p')\n"
     "answer = b''\n"
-    "while answer.count(b'y') < 2 and select.select([fd], [], [], 0.5)[0]:\n"
+    "while answer.count(b'y') < 2 and select.select([fd], [], [], wait)[0]:\n"
     "    answer += os.read(fd, 64)\n"
     "termios.tcsetattr(fd, termios.TCSADRAIN, old)\n"
     "open(sys.argv[1], 'wb').write(answer)\n";
@@ -103,13 +124,15 @@
     // unchanged.
     for (const std::string &word : command) line += " " + shellQuote(word);
     std::string s = shellQuote(scratch_);
+    // modes.py takes the factor as an argument, so that only slowness() has to judge the variable.
+    std::string factor = std::to_string(slowness());
     // The closing sleep keeps the terminal open for a while after the last answers are stored.
-    writeFile(scratch_ + "/run.sh", "cd " + shellQuote(folder) + " || exit 1\n" +
-                                        "python3 " + s + "/modes.py " + s + "/before\n" + line +
-                                        "\necho $? >" + s + "/status.new && mv " + s +
-                                        "/status.new " + s + "/status\n" + "python3 " + s +
-                                        "/modes.py " + s + "/after.new && mv " + s + "/after.new " +
-                                        s + "/after\nsleep 5\n");
+    writeFile(scratch_ + "/run.sh",
+              "cd " + shellQuote(folder) + " || exit 1\n" + "python3 " + s + "/modes.py " + s +
+                  "/before " + factor + "\n" + line + "\necho $? >" + s + "/status.new && mv " + s +
+                  "/status.new " + s + "/status\n" + "python3 " + s + "/modes.py " + s +
+                  "/after.new " + factor + " && mv " + s + "/after.new " + s + "/after\nsleep " +
+                  std::to_string(5 * slowness()) + "\n");
 
     // Xvfb picks a free display and writes its number down the pipe.
     int pipeEnds[2];
@@ -130,11 +153,11 @@
         _exit(127);
     }
     // With the parent's copy closed, an Xvfb that dies gives end of file at once instead of a wait
-    // for the full five seconds.
+    // until the deadline.
     close(pipeEnds[1]);
     std::string number;
     pollfd wait = {pipeEnds[0], POLLIN, 0};
-    long long end = nowMs() + 5000;
+    long long end = deadline(5000);
     while (number.find('\n') == std::string::npos && nowMs() < end &&
            poll(&wait, 1, 100) >= 0) {
         char c;
@@ -174,7 +197,7 @@
                script.c_str(), (char *)nullptr);
         _exit(127);
     }
-    // The search waits for the window to appear, within the five seconds xdotool() allows. No
+    // The search waits for the window to appear, until the deadline xdotool() sets. No
     // output parses as 0, and of several lines only the first number counts.
     std::string found = xdotool("search --sync --pid " + std::to_string(terminal_));
     window_ = strtoul(found.c_str(), nullptr, 10);
@@ -194,7 +217,9 @@
 
 std::string Session::xdotool(const std::string &arguments) const
 {
-    return tmux::run("DISPLAY=" + display_ + " timeout 5 xdotool " + arguments + " 2>/dev/null");
+    std::string seconds = std::to_string(5 * slowness());
+    return tmux::run("DISPLAY=" + display_ + " timeout " + seconds + " xdotool " + arguments +
+                     " 2>/dev/null");
 }
 
 void Session::keys(const std::vector<std::string> &names)
@@ -203,26 +228,29 @@
     // would be that key with Alt.
     for (const std::string &name : names) {
         xdotool("key " + shellQuote(name));
-        sleepMs(80);
+        settle(80);
     }
 }
 
 void Session::text(const std::string &characters)
 {
-    xdotool("type --delay 20 " + shellQuote(characters));
-    sleepMs(120);
+    // The delay grows with the limit in xdotool(), so a text that fits in it now always does.
+    std::string delay = std::to_string(20 * slowness());
+    xdotool("type --delay " + delay + " " + shellQuote(characters));
+    settle(120);
 }
 
 bool Session::waitForFile(const std::string &path, int timeoutMs)
 {
-    long long end = nowMs() + timeoutMs;
+    // The factor is applied here, so callers pass the time an idle machine needs.
+    long long end = deadline(timeoutMs);
     while (!exists(path)) {
         if (nowMs() > end) return false;
         sleepMs(20);
     }
     // The screen comes up before the first file is opened; the keys may
     // then go in.
-    sleepMs(100);
+    settle(100);
     return true;
 }
 
@@ -264,7 +292,7 @@
 {
     // The second query runs only after the status file is in place, so waitExit() may return
     // before its answer exists.
-    long long end = nowMs() + 2000;
+    long long end = deadline(2000);
     while (!exists(scratch_ + "/after") && nowMs() < end) sleepMs(20);
     return readFile(scratch_ + "/after");
 }
